Resizing the picture makes AmplitudeCache::Fill allocate and zero a full set of layers at nearly every step, because a buffer is reused only when its size matches exactly. After a large area shrinks, the big buffers also stay in memory although the small area cannot use them. Please let a gradual resize reuse the memory it already has, keep spare memory in proportion to the current area, and make sure a failed allocation leaves the layers already held intact. Amplitudes and the number of evaluated pixels must stay as they are.

Fill picks a buffer for each layer by comparing sizes. If nothing of the old area is kept, it takes the old layer when its size equals count. Otherwise it takes the spare when that size equals count. If neither matches, it calls resize on an empty vector, which allocates the memory and sets every value to zero, although the comment there says that every pixel is written afterwards.

The exact match suits a scroll, where the area keeps its size and two sets of buffers alternate. It does not suit a resize, where count differs at each step. Take one group and an area of 1000 by 600, which is 600000 amplitudes, growing by one row per step. At 601 rows there is no spare, so 601000 values are allocated and zeroed. At 602 rows the spare has 600000 values, which is not 602000, so the whole allocation happens again. It goes on like this for as long as the area grows, at about 4.8 MB per layer and step.

The size is the wrong thing to test, because what decides whether a vector can be reused is its capacity. A shrinking area can always live in the older, larger buffer, and resize to a smaller size neither allocates nor writes values. So I test the capacity, with an upper bound: a buffer counts as oversized when half its capacity exceeds count. Without that bound, a small area could sit in a huge buffer indefinitely.

Capacity alone does not help growth, since a vector resized from empty usually has just the capacity it needs. When the old and new areas overlap and the new one is larger, I therefore reserve one eighth more than count. In the example, the step to 601 rows reserves 676125 amplitudes and the step to 602 rows reserves 677250. At 603 rows the spare from the 601 step holds 603000 without an allocation, and only the 2000 values beyond its old size are zeroed. Both buffers then last until about 676 rows. A first fill, a plain scroll and a shrink get no extra room, because nothing suggests that they will need it.

The second problem is what stays behind. After the layers are built, m_spare receives the old m_layers whatever their size. Going from 2000 by 1500 to 400 by 300 leaves 3000000 amplitudes, about 24 MB, in each spare layer, while the new area needs 120000. No later request for the small area can match that size, so the memory is dead weight until another Fill replaces it. With the bound, half of 3000000 is far above 120000, and the buffer is freed as soon as it becomes a spare.

I free only spares that are too large, not those that are too small. A picture that switches between two moderately different sizes reuses its spare today, and dropping small spares would lose that. A small spare also takes less memory than the current layer, so it does no harm. If the two sizes differ by more than a factor of two, the larger buffer is allocated again on the way back, and I accept that as the price of the bound. Spares beyond the current number of groups are dropped as well, since no layer index reaches them.

The trimming also runs once before the new layers are allocated. A spare that is oversized for the coming area cannot be used, so holding it during the allocation would only raise the peak. The old m_layers have to stay at that point, because the overlap is copied from them, and because they are what the cache falls back on if the allocation fails.

That failure is the third point. The present loop moves buffers out of m_layers and allocates in the same pass, while m_bValid is cleared only afterwards. Suppose two layers are held and three groups are requested for the same area. The first two buffers are moved out, and if the third allocation throws, m_bValid is still true over two emptied layers. A later request for the original two groups, area and generation would then return early with nothing behind it. I split the work into two passes: the first finds reusable buffers and does every allocation, and the second moves them and copies the overlap. If the first pass throws, the old layers, lattice and generation are untouched.

Wrapping the allocation in the existing catch that calls Clear would also be safe, but it would discard good layers for no reason. Shifting the overlap in place would save the second buffer during a scroll, but it needs care with copy direction and does not work for a changed width without more cases. Keeping two sets and choosing between them better is the smaller step, and m_spare keeps its role.

An empty area gives a count of 0, so practically every held buffer is oversized and gets freed; coming back from it evaluates everything anyway. The strip callers fill consecutive row blocks of the same width with generation 0, and their last block is probably shorter, so it can now use the previous buffer if it needs at least about half of it. The overlap rectangle and the Evaluate calls depend on the areas and not on the buffers, so the evaluated pixel count does not move.

A test can observe the reuse through Layer. Filling 100 by 60, 61, 62 and 63 rows with one group should give the same address after the fourth fill as after the second, since 6300 fits in the 6862 reserved for 6100. It should also compare the amplitudes with those of a fresh cache after growing, after shrinking and after shrinking by more than half, because a reused buffer carries old values and any pixel left unwritten would show up there. LastEvaluated should equal the uncovered strip at each growing step, which is 100 in this example.

@@ -3,6 +3,39 @@
 #include "field/rowbands.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using AmplitudeLayer = std::vector<std::complex<float>>;
+
+// A layer allocated for a growing area gets room for 1 / kGrowthShare more amplitudes.
+constexpr std::size_t kGrowthShare = 8;
+
+// Does buffer take more than about twice the memory of count amplitudes?
+bool Oversized(const AmplitudeLayer& buffer, std::size_t count) {
+    return buffer.capacity() / 2 > count;
+}
+
+// The buffer of layer g if it holds count amplitudes without an allocation and is not
+// oversized for them; null otherwise.
+AmplitudeLayer* ServingBuffer(std::vector<AmplitudeLayer>& buffers, std::size_t g,
+                              std::size_t count) {
+    if (g >= buffers.size() || buffers[g].capacity() < count || Oversized(buffers[g], count))
+        return nullptr;
+    return &buffers[g];
+}
+
+// Frees the buffers beyond the number of groups and those oversized for count amplitudes.
+void DropUnusable(std::vector<AmplitudeLayer>& buffers, std::size_t groups, std::size_t count) {
+    if (buffers.size() > groups)
+        buffers.resize(groups);
+    for (AmplitudeLayer& buffer : buffers)
+        if (Oversized(buffer, count))
+            buffer = AmplitudeLayer();
+}
+
+} // namespace
 
 void AmplitudeCache::Clear() {
     m_bValid = false;
@@ -42,6 +75,8 @@
         return;
     const std::size_t count = static_cast<std::size_t>(std::max(0, to.width)) *
                               static_cast<std::size_t>(std::max(0, to.height));
+    // Before the new layers are allocated, so that the two never add up.
+    DropUnusable(m_spare, groups.size(), count);
     // The overlap of the old and the new area, in field pixels of the lattice.
     const int left = std::max(from.left, to.left);
     const int right = std::min(from.left + from.width, to.left + to.width);
@@ -49,16 +84,29 @@
     const int top = std::min(from.bottom + from.height, to.bottom + to.height);
     const bool overlap = same && left < right && bottom < top;
 
-    std::vector<std::vector<std::complex<float>>> layers(groups.size());
+    // Every allocation comes before the first move: one that fails leaves the old layers valid.
+    std::vector<AmplitudeLayer> layers(groups.size());
+    std::vector<AmplitudeLayer*> reused(groups.size(), nullptr);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Every pixel is written below (copied or evaluated): a buffer of the right size is
-        // reused as it is, the old layer itself when nothing of it is kept.
-        if (!overlap && g < m_layers.size() && m_layers[g].size() == count)
-            layers[g] = std::move(m_layers[g]);
-        else if (g < m_spare.size() && m_spare[g].size() == count)
-            layers[g] = std::move(m_spare[g]);
-        else
+        // The old layer itself is reused when nothing of it is kept.
+        if (!overlap)
+            reused[g] = ServingBuffer(m_layers, g, count);
+        if (!reused[g])
+            reused[g] = ServingBuffer(m_spare, g, count);
+        if (reused[g])
+            continue;
+        // An area that grows will probably grow again at the next Fill.
+        if (overlap && count > m_layers[g].size())
+            layers[g].reserve(count + count / kGrowthShare);
+        layers[g].resize(count);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Every pixel is written below (copied or evaluated), so the old values of a reused
+        // buffer do not matter; its capacity suffices for the resize.
+        if (reused[g]) {
+            layers[g] = std::move(*reused[g]);
             layers[g].resize(count);
+        }
         if (overlap) {
             for (int y = bottom; y < top; ++y) {
                 const auto* src = m_layers[g].data() +
@@ -71,6 +119,8 @@
         }
     }
     m_spare = std::move(m_layers);
+    // The layers of a much larger area are of no use to this one.
+    DropUnusable(m_spare, groups.size(), count);
     m_layers = std::move(layers);
     m_lattice = lattice;
     m_generation = generation;
